The code that writes the Windows icon file states several parts of the format twice. The planes and bits-a-pixel pair appears in both the bitmap header and the directory. Each reduced picture is walked twice, once for colours and once for the transparency mask. The entries are also walked twice, with a running offset that has to agree with the second walk. Please simplify this so that each of these facts is written once, and keep the file layout apart from reading and writing files. The icon produced must stay byte for byte the same, as must the error messages.

The icon file is a small binary format in which a mistake does not show at compile time; it shows as an icon that Windows draws wrongly or refuses. That makes repeated statements of the layout more costly here than in ordinary code. Three of them stand out: the pixel format, the walk over a picture's rows, and the walk over the entries. In each case two pieces of code must agree, and nothing but care makes them do so.

The pixel format is the simplest. BitmapEntry writes 1 for the planes and 32 for the bits a pixel after the height, and SaveWindowsIcon writes the same two numbers for every directory entry. They describe the same thing, so a helper, PutPixelFormat, can write both through Put16. I keep it to these two fields, because the fields around them differ: the bitmap header goes on with the compression field, while the directory goes on with the byte count and the offset.

In BitmapEntry the rows are visited from the bottom up twice. The first pass appends blue, green, red and alpha for each pixel, and the second reads each pixel again only to ask whether its alpha is 0. The reason for two passes is the order in the file: all colour rows come before all mask rows. That order constrains where the bytes end up, not how often the picture has to be read.

So I make one pass and collect the mask in a buffer of its own. For each row a maskLine of maskRow zero bytes is filled while the colours go straight into entry, and it is then appended to mask. After the last row, mask is appended to entry. The bottom-up order is now stated by a single loop header, so the colours and the mask cannot drift apart in direction. I considered sizing entry up front and writing at two computed positions, but that trades a duplicated loop for index arithmetic, which is no easier to check.

A concrete case: in a picture of two rows where only the pixel at x = 9 in the bottom row is transparent, the present second pass sets bit 0x80 >> 1, which is 0x40, in byte 1 of the first mask row. In the new loop the bottom row is still visited first, so maskLine[1] becomes 0x40 and that line is the first one in mask. Both colour rows are already in entry before mask is appended. A pixel with alpha 1 leaves its bit clear in both versions, as the comparison is still with exactly 0.

The directory has a similar split. SaveWindowsIcon starts offset at 6 + 16 * entries.size(), adds each entry's length to it, and then loops over the entries again to append the bytes that those offsets promised. The offsets are right only as long as the second loop appends the same bytes in the same order. If the pictures are gathered in the loop that writes the directory, the offset is simply the start of the picture data plus the size of what has been gathered so far, and the separate counter is no longer needed.

Take two entries of 100 and 250 bytes. Today offset begins at 6 + 32, which is 38, so the first entry gets 38, the second gets 138, and the file is 388 bytes long. In the new loop start is 38 and pictures is empty, so the first offset is again 38. After 100 bytes have been gathered, the second is 38 + 100, again 138. Appending pictures to the directory gives the same 388 bytes in the same order.

I put this assembly into a function of its own, IconFile, which takes the entries and returns the bytes. SaveWindowsIcon then checks its input, gathers the pictures, asks for the file's contents and writes them out. Merging the loops in place would also remove the counter, but the format's details would stay between the two error checks, where they are harder to read. The cost is a temporary second copy of the picture bytes, which seems harmless for a handful of icon pictures in a tool.

Because two functions now handle the list of entries, its type needs a name, and I add the alias Entries beside Bytes. I keep the pair of side and bytes instead of introducing a struct, since the existing emplace_back calls and the structured binding both work with it as they are. Since the alias spells out std::pair, I also include utility, which belongs with that type and otherwise probably arrives only through another header.

Some details must survive unchanged. A side of 256 still becomes 0 through size & 0xffu, and a side of 48 is still written as 48, so the comment about the byte's range moves along with those lines. The PNG stays the last entry. The failure to read still returns before any entry is built, and the output stream is still opened only after the contents are complete. The tool that makes the pictures calls SaveWindowsIcon with a canvas and two paths and uses the bool it returns; the signature stays the same.

A test should compare whole files, since identical bytes are the promise here. The picture should have a transparent region that differs from top to bottom and from left to right, so that a reversed row or a wrong mask bit would show. It is also worth following each directory offset to check that the first entries begin with the header size 40 and that the last one equals the PNG's bytes. The offset and length of the last entry should add up to the length of the file.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,6 +17,9 @@
 
 using Bytes = std::vector<char>;
 
+// The icon's pictures in the order of the file: the side of each in pixels, and its bytes as stored.
+using Entries = std::vector<std::pair<unsigned, Bytes>>;
+
 void Put16(Bytes& to, unsigned value)
 {
     to.push_back(static_cast<char>(value & 0xffu));
@@ -26,6 +30,13 @@
 {
     for (unsigned shift = 0; shift < 32; shift += 8)
         to.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// What a bitmap header and the icon's directory both say of a picture's pixels.
+void PutPixelFormat(Bytes& to)
+{
+    Put16(to, 1);   // planes
+    Put16(to, 32);  // bits a pixel
 }
 
 // An uncompressed entry, as every Windows reads: a bitmap header of twice the height, for the colour
@@ -40,28 +51,52 @@
     Put32(entry, 40);  // the header's own size
     Put32(entry, width);
     Put32(entry, 2 * height);
-    Put16(entry, 1);   // planes
-    Put16(entry, 32);  // bits a pixel
+    PutPixelFormat(entry);
     Put32(entry, 0);   // not compressed
     Put32(entry, (4 * width + maskRow) * height);
     for (int unused = 0; unused < 4; ++unused)  // resolution and palette: none
         Put32(entry, 0);
+    Bytes mask;  // gathered beside the colours, as it follows the last of them
     for (unsigned row = height; row-- > 0;)
+    {
+        Bytes maskLine(maskRow, 0);
         for (unsigned x = 0; x < width; ++x)
         {
             const sf::Color pixel = picture.GetPixel(x, row);
             for (const std::uint8_t channel : {pixel.b, pixel.g, pixel.r, pixel.a})
                 entry.push_back(static_cast<char>(channel));
+            if (pixel.a == 0)
+                maskLine[x / 8] = static_cast<char>(maskLine[x / 8] | (0x80 >> (x % 8)));
         }
-    for (unsigned row = height; row-- > 0;)
+        mask.insert(mask.end(), maskLine.begin(), maskLine.end());
+    }
+    entry.insert(entry.end(), mask.begin(), mask.end());
+    return entry;
+}
+
+// The whole icon file: a directory of the entries, then their bytes in the same order.
+Bytes IconFile(const Entries& entries)
+{
+    Bytes file;
+    Put16(file, 0);  // reserved
+    Put16(file, 1);  // an icon, not a cursor
+    Put16(file, static_cast<unsigned>(entries.size()));
+    const std::size_t start = 6 + 16 * entries.size();
+    Bytes pictures;
+    for (const auto& [size, bytes] : entries)
     {
-        Bytes mask(maskRow, 0);
-        for (unsigned x = 0; x < width; ++x)
-            if (picture.GetPixel(x, row).a == 0)
-                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-        entry.insert(entry.end(), mask.begin(), mask.end());
+        // A side of 256 is written as 0, the one value a byte has no room for.
+        file.push_back(static_cast<char>(size & 0xffu));
+        file.push_back(static_cast<char>(size & 0xffu));
+        file.push_back(0);  // no palette
+        file.push_back(0);  // reserved
+        PutPixelFormat(file);
+        Put32(file, bytes.size());
+        Put32(file, start + pictures.size());
+        pictures.insert(pictures.end(), bytes.begin(), bytes.end());
     }
-    return entry;
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    return file;
 }
 }
 
@@ -74,31 +109,11 @@
         std::cerr << "Could not read " << png.string() << '\n';
         return false;
     }
-    std::vector<std::pair<unsigned, Bytes>> entries;
+    Entries entries;
     for (const unsigned size : SmallSizes)
         entries.emplace_back(size, BitmapEntry(picture.Reduced(size, size)));
     entries.emplace_back(picture.GetWidth(), compressed);
-
-    Bytes file;
-    Put16(file, 0);  // reserved
-    Put16(file, 1);  // an icon, not a cursor
-    Put16(file, static_cast<unsigned>(entries.size()));
-    std::size_t offset = 6 + 16 * entries.size();
-    for (const auto& [size, bytes] : entries)
-    {
-        // A side of 256 is written as 0, the one value a byte has no room for.
-        file.push_back(static_cast<char>(size & 0xffu));
-        file.push_back(static_cast<char>(size & 0xffu));
-        file.push_back(0);  // no palette
-        file.push_back(0);  // reserved
-        Put16(file, 1);     // planes
-        Put16(file, 32);    // bits a pixel
-        Put32(file, bytes.size());
-        Put32(file, offset);
-        offset += bytes.size();
-    }
-    for (const auto& entry : entries)
-        file.insert(file.end(), entry.second.begin(), entry.second.end());
+    const Bytes file = IconFile(entries);
 
     std::ofstream out(ico, std::ios::binary);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
